When Xvfb cannot be brought up for the window tests, the reason they get is a fixed phrase such as "Xvfb did not start". Its error output is thrown away, so a skipped run on a build machine gives no clue to the cause. The reason should say how the server ended or that it never answered, with whatever it printed to stderr. Failures to create the pipe or to launch the program should carry the system's error text. A server that dies halfway through reporting its number must count as failed, and a failed server should be stopped at once.

The constructor starts Xvfb with both stdout and stderr opened on /dev/null, then reads the display number from a pipe. If no digits arrive, reason_ becomes "Xvfb did not start" and the constructor returns. By then everything that could explain the failure is lost: the server's own message went to /dev/null, and its exit status is collected only in the destructor, which puts it in a local variable and ignores it.

This matters because tests skip when there is no display, and reason() is what explains the missing display. A missing shared library, an unusable option and a server that hangs all produce the same phrase today. Whoever looks at the skip has to start Xvfb by hand on the same machine to tell them apart.

The wait loop also has a correctness problem that belongs to the same subject. End of file, a read error and the closing newline all leave the loop through one break, and the only check afterwards is number.empty(). A server that writes part of its number and then dies is therefore treated as running, because the string is not empty. A useful failure reason depends on recognising the failure first, so the newline has to be tracked separately.

For the error output I choose a temporary file from std::tmpfile over a second pipe. A pipe would have to be drained for as long as the server lives, otherwise a talkative server could block on a full pipe, and closing the read end early could kill it with SIGPIPE on its next message. A file needs no reader. Once the parent closes its stream the server can go on writing to its own descriptor. The cost is that such messages use a little disk space until the server ends, which I accept for a test server. If std::tmpfile returns null, stderr goes to /dev/null as it does now, and the reason simply has no quoted output.

The stream is held in a std::unique_ptr with std::fclose as its deleter, because the constructor has two early returns after that point. I read the file with pread from offset zero. The child's stderr is a duplicate of the parent's descriptor, so both share one file offset, and after the server has written something that offset stands at the end of its text. Reading by explicit position avoids any question of rewinding.

The output may span several lines, some of them blank, while a skip reason reads best as one line. JoinLines drops the blank lines and puts " | " between the others. I do not try to pick out the one important line, since that would tie this code to the exact layout of the server's messages. Quoting everything is less elegant but cannot select the wrong part.

The exit status and the complete output are certain only once the process has ended, so a failed start now stops the server immediately instead of leaving it to the destructor. StopServer sends SIGTERM, waits, and returns the wait status. For a server that has already exited, the signal has no effect and the status is the one it exited with. The destructor uses the same function. This moves pid_ = pid to the successful end of the constructor: pid_ then stays at -1 after a failed start, and the destructor does not signal a process that has already been reaped.

One limit stays as it is: a server that ignores SIGTERM blocks waitpid, as it does today in the destructor. After a timeout that block would now come during start-up and not at exit. I do not escalate to SIGKILL, because the orderly signal gives the server a chance to clean up after itself, and a server that ignores it is a separate matter.

The loop needs to know why it ended, so the result of poll is kept in ready. Zero means that 15000 milliseconds passed without data, and the reason then says "no display number after 15 seconds". In that case the wait status would only describe the effect of our own SIGTERM, so it is not quoted. A poll interrupted by a signal returns a negative value with errno set to EINTR, which today ends the wait as though the server had failed. With the new explanations that would even blame the server for an exit we caused, so the wait starts again instead.

Take an Xvfb that prints "no such screen" to stderr and exits with status 3. Today the read sees end of file, number is empty, and the reason is "Xvfb did not start". With the new code the reason is "Xvfb did not start: exited with status 3 (no such screen)". Now take one that writes "9" without a newline and exits with status 1. Today DISPLAY becomes ":9" and available_ is true, so tests probably go on to fail when they try to connect. With the new code complete stays false, DISPLAY is not set, and the reason is "Xvfb did not start: exited with status 1".

The two earlier failures get the system's text as well. pipe reports its error through errno, while posix_spawn returns the error number directly, so the first uses std::strerror(errno) and the second std::strerror(spawned). All the existing phrases remain as the beginning of the new reasons. A check that compares a whole reason for equality would notice the difference, and it still has to be checked that none does so, though a skip message is the likely use.

A test can put a small script named Xvfb first in PATH with DISPLAY unset. It should pin down the two cases above, blank lines between two printed lines, and a normal "9" followed by a newline, which must still give ":9" with an empty reason. Because the object is process-wide and starts on first use, each case needs its own process.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,38 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// Ends the server and returns its wait status; one that has already exited keeps its own status.
+int StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how the server ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the non-blank lines of the file joined into one, so that they fit in a skip message.
+std::string JoinLines(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t count;
+  // Read by position: the server shares the file offset and has left it at the end.
+  while ((count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  std::stringstream lines(text);
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) joined += (joined.empty() ? "" : " | ") + line;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -52,7 +88,7 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    reason_ = "cannot make a pipe for Xvfb";
+    reason_ = "cannot make a pipe for Xvfb: " + std::string(std::strerror(errno));
     return;
   }
   // Xvfb picks a free display itself and writes its number to the pipe: no race with other test runs.
@@ -66,7 +102,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Errors go to a file, not a pipe: the server may write for as long as it runs, with no reader.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -75,34 +117,41 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    reason_ = "cannot start Xvfb";
+    reason_ = "cannot start Xvfb: " + std::string(std::strerror(spawned));
     return;
   }
-  // Stored before the wait, so the destructor also stops a server that never reported its number.
-  pid_ = pid;
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  int ready = 0;
+  bool complete = false;
   // Start-up wait only; nothing the tests check depends on how long this takes.
-  while (poll(&p, 1, 15000) > 0) {
+  while ((ready = poll(&p, 1, 15000)) != 0) {
+    if (ready < 0 && errno == EINTR) continue;
     char c;
-    // End of file, a read error or the closing newline ends the number.
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    // End of file or an error means failure; only the closing newline completes the number.
+    if (ready < 0 || read(fds[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (complete) break;
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    reason_ = "Xvfb did not start";
+  if (!complete || number.empty()) {
+    // Stopped here and not in the destructor: status and error output are final only after the end.
+    const int status = StopServer(pid);
+    reason_ = "Xvfb did not start: " + (ready == 0 ? "no display number after 15 seconds" : DescribeEnd(status));
+    const std::string output = errors ? JoinLines(fileno(errors.get())) : "";
+    if (!output.empty()) reason_ += " (" + output + ")";
     return;
   }
+  // Only a server that came up is left for the destructor to stop.
+  pid_ = pid;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   available_ = true;
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopServer(pid_);
     unsetenv("DISPLAY");
   }
 }
